find_bench times the search for box labels taken from the rows, the last one and the middle one. Other searches people make in the preview, such as a header caption, a product name or a text that is not there, cannot be measured, although they can cost very differently. Let the command line give texts with `--find TEXT`, repeatable, and time each after the two labels, both with the page search alone and through the viewer. A `--find` with a missing or empty text should end with the usage message. A search that finds nothing must say so instead of reporting a first match.

The benchmark picks its own search texts. After counting the pages, it takes the label of the last row, runs it through `PageSearch` alone, and then gives the labels of the last row and of row `linhas / 2` to `localiza`, which goes through the viewer. Nothing on the command line can give a search text directly, because everything after the settings file goes on to the report options.

That matters because a box label is a favourable case for this search. `PageSearch` builds only the pages that could hold the text and rules out the others from the rows. When a caption holds the text, the page candidates let every page through, so the search has to build the whole report. A label probably stands on very few pages, so today's figures say little about a search for a caption, which is where a user would probably feel the wait most.

I considered adding a third built-in text, for example one of the header captions, but that would fix one more case and leave the next question unanswered. Which text is interesting depends on the layout and on the demo data. A repeatable `--find TEXT` covers a caption, a product name and an absent text with one mechanism, and the person running the benchmark knows which of them to measure.

The given texts should come in addition to the two labels, not in place of them. The labels are the fixed reference that makes two runs comparable, and their lines keep their wording when the label is found. The peak RSS is still printed last, so with `--find` it also includes the given searches. A text with very many occurrences keeps a `FoundText` for each one, so that number should be compared only between runs with the same texts.

`BatchOptions::parse` throws `std::invalid_argument` for an option it does not know, so `--find` has to be taken out of `argumentos` before the parser gets the list. `retiraTextos` does this before the settings file is taken at index 1, which also lets `--find` stand before the file name. For `find_bench demo.ini --find Romaneio --layout analitico`, the present lines pass `--find` and `Romaneio` to the parser, which refuses the option. With the new lines the texts are `Romaneio`, and the parser gets the program name, `--layout analitico` and the output arguments that are already appended.

The argument after `--find` is taken literally, even when it starts with dashes, because such a text may be a legitimate search. The consequence is that `--find --layout analitico` searches for `--layout` and leaves `analitico` to the parser. I prefer that to guessing what the user meant. The form `--find=TEXT` is not recognised here and goes on to the parser like any other argument.

An empty text needs refusing, and not just for neatness. `ViewerSearch::find` with an empty text clears the search, so `isComplete()` stays false and `shown()` is never valid. `localiza` waits with `espera` twice, each time for up to 600000 ms, so `--find ""` would hold the benchmark for twenty minutes and measure nothing. `retiraTextos` therefore returns no list when the text is missing or empty, and `main` prints the usage and returns 2, as it already does when the settings file is missing.

Arbitrary texts also expose a flaw in what `localiza` prints. The first wait ends either when an occurrence is shown or when the search is complete, and the function then prints "first match on page" with `viewer.currentPage()` in both cases. For an absent text the viewer is still where `firstPage()` put it, so the present lines would report a first match on page 1 followed by "0 of 0". That never shows while the labels come from the rows and are found, but it would be plainly wrong for a text typed by the user.

The new lines check `busca.foundCount()` after the second wait. If it is 0, they print that there is no match on the pages searched, with the elapsed and CPU time, and return. The count comes from `pagesSearched()` and not from the page total, so the line is also true if the wait runs out before the walk ends. For an absent text on a 400-page report whose walk completes, the output says there is no match on the 400 pages searched. A label that is not found would get the same line, which is an improvement there too.

The measurement with `PageSearch` alone is needed for every text now, so I move it into a function, `buscaSozinha`, that takes the generator, the text and the words that name it. Passing "last box's label" reproduces the present line word for word. For a given text I pass the text in quotes, so that several `--find` results can be told apart. One small difference is that the label is now read from the row before the clock starts, whereas today `etiqueta` runs inside the timed part. That is a single row read, and leaving it out makes the figure describe the search more closely.

Keeping both measurements for a given text is worthwhile. The difference between them shows what the slices between window events and the showing of the page add. For a text on many pages, the time to the first match and the time to the complete count should also lie far apart, and only the viewer's line gives both. `localiza` goes back to the first page by itself, so the order of the texts does not change where each search starts.

There is probably no automated test for a benchmark like this, so the checks are manual runs. Without `--find`, the same lines should appear as before. A caption should give a count at least as high as the pages that print it, and an absent text should give the no-match line. `--find` as the last argument, or followed by an empty string, should print the usage at once and exit with 2. Two `--find` options should be reported in the order they were given.

@@ -1,8 +1,12 @@
 // Times finding a box label in the preview of the VEN118 report on a demo database, as the
 // preview's find does it (the viewer's pages walked between the window's events):
-//   find_bench SETTINGS_FILE [ven118-pdf options, e.g. --layout analitico --start 15/11/2026]
+//   find_bench SETTINGS_FILE [--find TEXT]... [ven118-pdf options, e.g. --layout analitico
+//   --start 15/11/2026]
 // Prints the page count's time, then for the label of the last box (on the last page) and of
 // the middle box the time to the first match and to the count of matches, and the peak RSS.
+// Each --find adds the times of a search for TEXT after those of the labels. The rows rule a
+// label out of most pages; a caption, which no page can be ruled out for, or a text the report
+// does not hold shows what other searches cost.
 #include "batchdatabase.h"
 #include "batchoptions.h"
 #include "batchreport.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,35 @@
     return true;
 }
 
+// Takes every "--find TEXT" out of the arguments, as BatchOptions refuses options it does not
+// know, and gives the texts in their order. Nothing when a text is missing or empty: an empty
+// one clears the viewer's search, which then never completes.
+std::optional<QStringList> retiraTextos(QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--find");
+    QStringList textos;
+    for (auto i = argumentos.indexOf(opcao); i >= 0; i = argumentos.indexOf(opcao, i)) {
+        argumentos.removeAt(i);
+        if (i >= argumentos.size() || argumentos.at(i).isEmpty())
+            return std::nullopt;
+        textos.append(argumentos.takeAt(i));
+    }
+    return textos;
+}
+
+// The search alone, without the window: what the pages it passes over cost.
+void buscaSozinha(report::Generator& gerador, const QString& texto, const char* qual)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const double inicio = cpu();
+    report::PageSearch busca(gerador, texto, 0);
+    busca.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever));
+    std::printf("%s searched on every page by PageSearch alone: %zu found in %.2f s (%.2f s CPU)\n",
+                qual, busca.found().size(), relogio.nsecsElapsed() / 1e9, cpu() - inicio);
+}
+
+// The search as the window makes it, from the first page on.
 void localiza(report::Viewer& viewer, const QString& texto, const char* qual)
 {
     viewer.firstPage();
@@ -78,6 +112,11 @@
     if (!espera([&] { return busca.isComplete(); }))
         std::printf("%s: not complete in 10 minutes\n", qual);
     const double todas = relogio.nsecsElapsed() / 1e9;
+    if (busca.foundCount() == 0) {
+        std::printf("%s \"%s\": no match on the %d pages searched, %.2f s (%.2f s CPU)\n", qual,
+                    qPrintable(texto), busca.pagesSearched(), todas, cpu() - inicio);
+        return;
+    }
     std::printf(
         "%s \"%s\": first match on page %d in %.2f s (%.2f s CPU); \"%d of %d\" after %.2f s (%.2f s CPU)\n",
         qual, qPrintable(texto), pagina, primeira, primeiraCpu, busca.shownNumber(), busca.foundCount(),
@@ -91,8 +130,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() < 2) {
-        std::fprintf(stderr, "usage: find_bench SETTINGS_FILE [ven118-pdf options]\n");
+    const std::optional<QStringList> textos = retiraTextos(argumentos);
+    if (!textos || argumentos.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: find_bench SETTINGS_FILE [--find TEXT]... [ven118-pdf options]\n");
         return 2;
     }
     const QString ini = argumentos.takeAt(1);
@@ -124,16 +165,13 @@
     gerador.forEachPage(0, gerador.pageCount() - 1, [](const report::Page&) {});
     std::printf("every page built, nothing searched: %.2f s (%.2f s CPU)\n", relogio.nsecsElapsed() / 1e9,
                 cpu() - inicio);
-    // The search alone, without the window: what the pages it passes over cost.
-    relogio.restart();
-    inicio = cpu();
-    report::PageSearch busca(gerador, etiqueta(layout, linhas - 1), 0);
-    busca.searchUntil(QDeadlineTimer(QDeadlineTimer::Forever));
-    std::printf(
-        "last box's label searched on every page by PageSearch alone: %zu found in %.2f s (%.2f s CPU)\n",
-        busca.found().size(), relogio.nsecsElapsed() / 1e9, cpu() - inicio);
+    buscaSozinha(gerador, etiqueta(layout, linhas - 1), "last box's label");
     localiza(viewer, etiqueta(layout, linhas - 1), "last box");
     localiza(viewer, etiqueta(layout, linhas / 2), "middle box");
+    for (const QString& texto : *textos) {
+        buscaSozinha(gerador, texto, qPrintable(QStringLiteral("\"%1\"").arg(texto)));
+        localiza(viewer, texto, "given text");
+    }
     std::printf("peak RSS %.0f MB\n", megabytesPico());
     return 0;
 }
